The scheduler breaks when the code it calls comes back into it. If a delayed call starts a routine, other delayed calls due in that frame can be skipped and the list read past its end. If a WaitUntil or WaitWhile condition stops its own routine, the frame is destroyed while the condition runs, then possibly resumed. Locals whose destructors start or stop routines can corrupt a stop or the scheduler's teardown. All of this should be safe: due calls run in their frame, a routine stopped by its condition does not continue, and a routine started during StopAll survives that call.

The scheduler calls outside code from several places, and that code is free to call the scheduler back. A coroutine body is the obvious case, but a by-name delayed call, a wait predicate and the destructors of a frame's locals are outside code too. The file already has a tool for this: resumeDepth_, which holds off Compact while it is above zero. The problem is that only some of the places that need this protection have it.

RunInvokes is the case most likely to occur in practice. It reads n from invokes_.size() once and then walks by index, calling owner->CallMethod(method) inside the loop, but it leaves resumeDepth_ at zero throughout. A method registered as a Routine starts itself on the component when it is called by name, so a delayed call can easily reach Start. Start probably raises the depth, lowers it again and compacts on its way out, and Compact probably drops cancelled invokes along with finished entries.

Take three one-shot calls A, B and C in invokes_, each with at equal to 1.0, and let time.time() be 1.0. The value of n is 3. At i = 0, A is marked cancelled and called, and its method starts a routine. The nested compaction then removes A, so the list becomes B, C. At i = 1 the loop runs C, so B has been passed over, and at i = 2 it reads invokes_[2] in a vector of size 2, which is undefined behaviour.

With the depth raised before n is read, the nested Start sees a depth of at least one and leaves the list alone. A stays in slot 0 as cancelled, B runs at i = 1 and C at i = 2, and the depth goes back down after the loop. The existing Compact check then removes all three together. Calls added by A still land past n, so they wait for a later pass as they do today.

I considered having the loop re-read invokes_.size() on each iteration. That would prevent the out-of-range read, but it would still skip B, because B has slid into slot 0 while i moves on to 1. It would also let calls added during the pass run in the same pass, which is a different behaviour. Raising the depth addresses the cause, and it is what Resume already does around its own loop.

The second case is in Resume. It calls Ready and then Advance, and Ready probably invokes the predicate of an Until wait. WaitUntil and WaitWhile put that predicate in the coroutine's promise, so the std::function lives inside the frame. If the predicate stops its own routine, for example by deactivating the object, which makes the scene call StopAll, then executing is false at that moment. Stop and StopAll therefore destroy the frame, and with it the function object that is still running.

Suppose such a predicate stops its routine and returns true. Under the present lines, the frame is gone and e.handle is null when Ready returns, assuming the call survives at all. Advance then works on a null handle. If it returns false the resume is avoided, but the predicate has still been destroyed in the middle of its own call.

The executing flag already means that Stop and StopAll must not touch the frame, so I set it around Ready as well. A stop from the predicate then only marks the entry. Once Ready returns, Resume clears the flag and checks e.stopped first: a stopped entry has its frame destroyed and is not advanced, whatever the predicate returned. Only an entry that is not stopped and is ready goes on to Advance. Ready can stay const, because the flag is set by its caller.

The third case is the destruction of frames. Destroying a suspended frame runs the destructors of its locals, and one of those may start or stop a routine. Stop and StopAll walk entries_ with a range-for and write e->handle = nullptr after destroy() returns. If a destructor starts a routine, entries_ can grow and reallocate. Both the loop iterator and the reference e to the unique_ptr slot are then dangling, so even that assignment writes through an invalid reference.

Walking by index with n fixed up front copes with the growth, and binding Entry& to the pointed-to object gives a reference that a reallocation does not move. Growth is only half of it, though: a nested Start may also compact and shift the slots, so both functions need the depth raised while they walk. I do not add a Compact call at their end. Marked entries already wait for a later compaction, and keeping it that way leaves Stop and StopAll with the same job as before.

With n fixed, StopAll does not stop a routine that a destructor starts during the walk, even one for the same owner. I prefer this to reading the live size, because a destructor that always starts another routine would otherwise keep StopAll looping. It also matches Resume, where newcomers land past n. The opposite choice is right in the scheduler's destructor, where a late frame that nobody destroys would leak, so there the loop reads the size each time.

The destructor has one more gap. It destroys frames without marking the entries stopped or clearing the handles, so a local that stops its own routine during teardown would lead Stop to destroy the same frame a second time. Setting stopped before the destruction closes that. The depth is raised there too and not lowered, since no compaction is needed before the vectors themselves are destroyed.

Four places besides the destructor destroy a frame and then null the handle, so I want a small file-local function that does both in the safe order: copy the handle, clear the entry's handle, then destroy. Nothing in the entry is touched after outside code has run. Clearing first does make a marked entry look ready for removal during the destruction, which is acceptable only because the depth is raised in each caller. Advance is reached from Resume with the depth raised, and Start probably raises it as well. For Advance itself the result does not change, since it already marks the entry stopped beforehand. The function takes a Routine::Handle reference, so the private Entry type stays out of it and the header needs no new declaration.

Tests should cover each way back into the scheduler. One should queue three calls due at the same time, let the first start a routine, and expect the other two to run exactly once in that same pass. Another should let a WaitUntil predicate stop its own routine and return true, then check that the code after the wait does not run and that a local's destructor runs once. A third should stop a routine whose local starts another from its destructor, with enough entries to force a reallocation, and check that the new routine is still running. A memory checker is worth using for these, because the present failures are undefined behaviour and may appear to pass.

@@ -2,9 +2,11 @@
  * Resumes suspended coroutines and makes delayed method calls at set points of the frame. Start
  * takes over a coroutine frame and runs it to its first wait; Advance records the frame, step or
  * deadline it stopped at, and later Resume passes ask Ready whether that wait is over. Stopping
- * marks an entry and destroys its frame, unless the coroutine is running at that moment. Marked
- * entries stay in the list until Compact removes them, which waits for resumeDepth_ to be back at
- * zero.
+ * marks an entry and destroys its frame, unless the coroutine or its wait predicate is running at
+ * that moment; the frame is then destroyed once control is back here. Marked entries stay in the
+ * list until Compact removes them, which waits for resumeDepth_ to be back at zero. The depth is
+ * raised wherever a list is walked while outside code may run: a routine, a predicate, a delayed
+ * call, or the destructors of a frame's locals.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -15,9 +17,30 @@
 
 namespace engine {
 
+namespace {
+
+// Destroys a suspended frame and clears the entry's handle. The handle is cleared first, because
+// the destructors of the frame's locals run inside destroy() and may call the scheduler again. The
+// caller keeps resumeDepth_ raised, so that no nested Compact frees the entry meanwhile.
+void DestroyFrame(Routine::Handle& handle) {
+    if (!handle) return;
+    Routine::Handle h = handle;
+    handle = nullptr;
+    h.destroy();
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e->handle) e->handle.destroy();
+    // Not lowered again: the lists go away whole, so nothing needs compacting any more.
+    ++resumeDepth_;
+    // The size is read anew each time, as a local's destructor may start a routine, and the frame
+    // of that one has to be destroyed too.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        e.stopped = true;
+        DestroyFrame(e.handle);
+    }
 }
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine, const Time& time) {
@@ -51,8 +74,7 @@
     e.executing = false;
     if (e.handle.done() || e.stopped) {
         e.stopped = true;
-        e.handle.destroy();
-        e.handle = nullptr;
+        DestroyFrame(e.handle);
         return;
     }
     auto& p = e.handle.promise();
@@ -66,25 +88,31 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& e : entries_) {
-        if (e->id != id || e->stopped) continue;
-        e->stopped = true;
-        if (!e->executing && e->handle) {
-            e->handle.destroy();
-            e->handle = nullptr;
-        }
-    }
+    // Destroying a frame runs the destructors of its locals, which may start or stop routines. The
+    // depth keeps the entries in their places meanwhile, and an index still holds when the list
+    // grows.
+    ++resumeDepth_;
+    size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+        Entry& e = *entries_[i];
+        if (e.id != id || e.stopped) continue;
+        e.stopped = true;
+        if (!e.executing) DestroyFrame(e.handle);
+    }
+    --resumeDepth_;
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (auto& e : entries_) {
-        if (e->owner != &owner || e->stopped) continue;
-        e->stopped = true;
-        if (!e->executing && e->handle) {
-            e->handle.destroy();
-            e->handle = nullptr;
-        }
-    }
+    // Walked as in Stop. A routine started by a destructor on the way lands past n and is kept.
+    ++resumeDepth_;
+    size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+        Entry& e = *entries_[i];
+        if (e.owner != &owner || e.stopped) continue;
+        e.stopped = true;
+        if (!e.executing) DestroyFrame(e.handle);
+    }
+    --resumeDepth_;
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
@@ -134,11 +162,18 @@
         if (e.stopped || e.executing || !e.handle) continue;
         if (!e.ownerRef) {
             e.stopped = true;
-            e.handle.destroy();
-            e.handle = nullptr;
+            DestroyFrame(e.handle);
             continue;
         }
-        if (Ready(e, phase, time)) Advance(e, time);
+        // A wait predicate is outside code that lives in the frame. While it runs the frame counts
+        // as executing, so a predicate that stops its own routine only marks the entry.
+        e.executing = true;
+        bool ready = Ready(e, phase, time);
+        e.executing = false;
+        if (e.stopped)
+            DestroyFrame(e.handle);
+        else if (ready)
+            Advance(e, time);
     }
     --resumeDepth_;
     if (resumeDepth_ == 0) Compact();
@@ -166,6 +201,9 @@
 }
 
 void RoutineScheduler::RunInvokes(const Time& time) {
+    // A call may start a routine, and a Start at depth zero compacts the lists: the invokes would
+    // move under i, and the list would end before n. The raised depth puts that off.
+    ++resumeDepth_;
     size_t n = invokes_.size();
     for (size_t i = 0; i < n; ++i) {
         // Copy out: the call may add invokes and move the vector.
@@ -184,6 +222,7 @@
             invokes_[i].cancelled = true;
         owner->CallMethod(method);
     }
+    --resumeDepth_;
     if (resumeDepth_ == 0) Compact();
 }
 
